With -screen, a target folder given as "." or "..", or by a name that ends in either, gets the temporary folder created inside it instead of beside it. An empty folder named that way is then no longer empty when the move comes, so the run writes every tile only to fail.

"out/." should mean the same folder as "out" and work like it. An empty name, a lone separator, "." by itself and any name ending in ".." should be refused before anything is created, with one "cannot write" line that repeats the name as given and says that the folder must be given by its own name.

img2vexa_write_screen fills a fresh folder and then moves it to the wanted name, so that the set appears whole or not at all. The fresh folder's name is the wanted name with ".~vx" and a number appended. That places it beside the target only if the wanted name ends in an ordinary folder name. The present code takes care of one exception: it removes trailing separators, because "out/" would otherwise put the temporary folder inside out.

The same thing happens with names that the trimming loop does not catch. It looks only at the last character and stops unless that is "/" or "\". For "out/." the last character is a dot, so wanted stays "out/." and the first temp is "out/..~vx0", which is a folder inside out. For "." it is "..~vx0" and for ".." it is "...~vx0". Both of these are created in the current folder, which is "." itself and lies inside "..".

This defeats the move. host_move_folder promises to replace a target that is missing or empty, and to fail with ENOTEMPTY when the target holds anything. Once temp lies inside the target, the target holds at least temp. An empty out given as "out/." is therefore refused, although an empty folder is acceptable, and the user probably reads either that it is not empty or some other host error. The failure also comes only after all the tiles and SHOW.BAT have been written.

These names fall into two groups. A trailing "." after a separator adds nothing, since "out/." is out, so it can be dropped just as a trailing separator is. Names that are still ".", end in "..", are empty or are a lone separator have no last part of their own to append to, so there is no name beside the folder to derive from them. I want the first group to work and the second to be refused at the start.

I considered resolving "." to its absolute path through std::filesystem, which would make an empty current folder usable. However, the move replaces the target folder, so where the host allows that at all, the user's shell would be left standing in a folder that has been removed. There is also the encoding: names are UTF-8 on Windows, and a std::filesystem::path built from a std::string does not read it as UTF-8 there. A refusal that says what to do is safer. For a name ending in ".." there is nothing to gain, because the folder it leads to normally holds the one it was reached through.

The trimming works on the last part of the name, meaning what follows the last separator. While the name is longer than one character and that part is empty or ".", one character is removed. "out/." has the last part ".", becomes "out/", then has an empty last part and becomes "out", so temp is "out.~vx0", beside it. "out/" still gives "out" and "out/./" gives it too. "./" and "./." both end as ".", and "/." ends as "/", which the check then refuses.

The check after the trimming accepts a name only if its last part is not empty, "." or "..". For "pics/.." the last part is "..", so the function returns false before any folder is made and prints "cannot write pics/..: the folder must be given by its own name". I report dir rather than the trimmed name, so that the user sees what was typed. The line goes through tool_report with TOOL_CANNOT_WRITE, which keeps the form of the other failures here. The caller in img2vexa.cpp passes its parameter straight through and needs no change.

Two consequences deserve mention. "new/." where new does not exist used to fail, because the temporary folder had no parent; now it creates new, exactly as "new" does. Also, the present loop already treats the backslash as a separator on every host, and I keep that rule for the last part as well. A lone backslash is therefore refused like "/". A Windows drive root such as "C:/" is still trimmed to "C:" as before; that is a question of its own and I leave it alone.

Ordinary names must not be affected. "out." has the last part "out." and "..out" has "..out", so neither is trimmed or refused. Comparing the whole last part, rather than only looking for dots at the end, is what guarantees this.

A test should write to "out/." once with out missing and once with it empty, and find the full set in out with no ".~vx0" folder left in or beside it. It should also pass "", "/", "." and "pics/..", expecting false, the one line with the name as given, and no new folder anywhere. Plain "out" and "out/" belong in the same test, to pin down that they still succeed.

@@ -16,6 +16,8 @@
 constexpr int TILE_HEIGHT = PICTURE_MAX_HEIGHT / IMG2VEXA_TILE_ROWS;    // 24
 constexpr int TILE_BYTES = TILE_WIDTH * TILE_HEIGHT / 4;                // 384: a vexa image of 64 x 24
 constexpr const char* BATCH_NAME = "SHOW.BAT";
+// Why "." or "/" is refused as the folder, said after "cannot write NAME: ".
+constexpr const char* NO_OWN_NAME = "the folder must be given by its own name";
 
 // The packed pixels of the tile at row r, column c.
 std::vector<uint8_t> tile_bytes(const std::vector<uint8_t>& levels, int r, int c)
@@ -33,6 +35,36 @@
         }
     }
     return bytes;
+}
+
+// What follows the last separator of a name: "out" for "pics/out", ".." for "pics/..", and ""
+// for "pics/" or "/".
+std::string last_part(const std::string& name)
+{
+    const std::size_t at = name.find_last_of("/\\");
+    return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The name without the separators and the "." parts it may end in: "out/", "out/." and "out/./"
+// are all out. The first character always stays, so "/" and "." come back as they are.
+std::string trimmed_name(std::string name)
+{
+    while (name.size() > 1) {
+        const std::string last = last_part(name);
+        if (!last.empty() && last != ".")
+            break;
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether a trimmed name ends in a name of the folder's own, so that a longer name made from it
+// is beside the folder. ".." plus a suffix would be a name in the current folder, which is inside
+// the one meant.
+bool has_own_name(const std::string& name)
+{
+    const std::string last = last_part(name);
+    return !last.empty() && last != "." && last != "..";
 }
 
 // Removes the files named of the folder, then the folder.
@@ -69,17 +101,20 @@
         tool_report(TOOL_CANNOT_WRITE, dir, std::strerror(errno));
         return false;
     }
-    // The name without the separators it may end in ("out/" is out).
-    std::string wanted = dir;
-    // Without this "out/" would put the temporary folder inside out instead of beside it. A lone
-    // "/" is kept.
-    while (wanted.size() > 1 && (wanted.back() == '/' || wanted.back() == '\\'))
-        wanted.pop_back();
+    // Untrimmed, "out/" and "out/." would put the temporary folder inside out instead of beside
+    // it, and out would then not be empty when the move comes.
+    const std::string wanted = trimmed_name(dir);
+    // Refused before anything is made, and with the name as it was given.
+    if (!has_own_name(wanted)) {
+        tool_report(TOOL_CANNOT_WRITE, dir, NO_OWN_NAME);
+        return false;
+    }
 
     // A fresh folder beside it, the first free name of DIR.~vx0, .~vx1, ...
     std::string temp;
     bool made = false;
     for (int n = 0; n < 1000 && !made; ++n) {
+        // Beside the target, since wanted ends in a name of its own.
         temp = wanted + ".~vx" + std::to_string(n);
         made = host_make_folder(temp.c_str());
         // Only a name already taken is worth another try; any other error would most likely meet
@@ -117,7 +152,8 @@
         ok = write(BATCH_NAME, bat.data(), bat.size());
     }
     // The target gets its name only once all files are in. Until then everything stands under
-    // temp, and the target has not been touched.
+    // temp, beside the target, which has not been touched: a folder that was empty still is, as
+    // the move needs it to be.
     if (ok && !host_move_folder(temp.c_str(), wanted.c_str())) {
         // Copied at once, since the calls that follow may change errno.
         const int err = errno;
